The GUI test of the block-with-hole constructor says the accepted group is in the model with its parts and in the objects manager's tree, but it proves little of that. It counts 20 children without looking at which parts they are, looks for just two of them in the tree, and never checks that the accepted group is a new object under the shown root. A segment could be missing, or a part could be absent from the tree, and the test would still pass. The test should check the parts of all 12 segments in the model and require the tree to show the same parts.

The end of the present test makes three kinds of statement about the result. The current object is a group named "Bracket", that group has 20 children, and the tree has items named "Segment-01" and "Segment-01b" somewhere below the "Bracket" item. The opening comment promises more, namely that the group with its parts is in the model and in the objects manager's tree. I want the checks to carry that promise.

The weakest point is the child count. The number 20 comes from 12 prisms plus 8 boxes, as the comment beside it says, but a bare count does not tell which parts exist. If the constructor skipped one segment and produced another with the same number of parts twice, GetChildCount would still return 20 and the check would pass. The tree part is weaker still, because it looks at 2 names out of 20.

The names give me a way to be precise. The two names already expected show the pattern: a two-digit segment number, and a trailing "b" for the second part of the same segment. I can generate the 24 candidate names for 12 segments and ask the group for each one with FindChildByName. If exactly 20 of the candidates are found and the group has 20 children, then every child is accounted for under a distinct name. I also require each segment to have at least one part, and together these conditions mean that 8 segments have two parts.

I deliberately do not state which 8 segments those are. The existing comment ties the boxes to chords not ending at 90 degrees, but mapping that to segment numbers depends on where the numbering starts, which is probably at angle zero but still has to be checked. For the same reason the per-segment check accepts either the plain name or the "b" name. It pins the coverage of the outline without inventing a rule about which of the two names belongs to the prism.

Take two children both named "Segment-01" and no "Segment-02" or "Segment-02b", with the total still 20. The present lines see 20 children and find both names in the tree, so they pass. Under the new lines at most 19 candidate names can be found, so the comparison with 20 fails, and the loop over segments reports "Segment-02" by name. The failure message then says directly what is wrong.

For the tree I compare whole lists instead of adding more single lookups. The new helper collects the texts of the items directly below "Bracket" and sorts them, and the expected list is the one found in the model. Take a tree that lacks only "Segment-07b" while the model has it. The present lines look for "Segment-01" and "Segment-01b", find both and pass. The new comparison has 19 texts against 20 and fails, printing both lists. An extra or doubled item fails in the same way. FindWxItem alone would not show that, because it stops at the first match and also searches deeper levels.

Sorting matters because the order of items in the control is not what this test is about. The generated names come out in alphabetical order already: "Segment-01" is a prefix of "Segment-01b", and both come before "Segment-02". Sorting the tree's texts therefore makes the two lists comparable without tying the test to how the objects manager orders its children.

The wait after tree.Expand has to change with this. It now waits until "Segment-01" appears, which is enough for the old checks but could stop too early if the items arrive one after another. I wait until the number of direct child items equals the number of parts found in the model. If that never happens, the wait gives up and the list comparison reports the difference. The two existing single-name checks stay after it.

Two more checks concern the group itself. I remember the current object before the command runs and expect the accepted group to be a different one, since the opening comment says the dialog works on a new group. Without this, a constructor that renamed and filled the group that was already current would pass. I also expect the group to be a descendant of the document's shown root, using IsDescendantOf, which answers for the parent and every further ancestor. I choose GetShownRoot over GetPackageRoot because the document can show the model or the project objects, and the test does not choose a mode in these lines.

I considered a second test that cancels the dialog. It would be useful, but what cancelling does to the new group is not settled by anything this test relies on today, so I would be guessing at the expectation. Tightening the accepted case rests on facts the test already states: 12 segments, 20 parts and the naming pattern.

I avoid converting CString to std::string, because FindChildByName takes a plain character pointer and the model side then needs no conversion. The tree side uses wxString's own ToStdString. The numbers 12 and 20 become named constants, with the explanation of the count beside them, since the helper needs the first and the checks need both. The new code needs the algorithm, string and vector headers, and the opening comment has to say what is now verified.

@@ -1,6 +1,7 @@
 // The block-with-hole constructor in the running program: its command opens the dialog on a new
-// group, a name and dimensions are typed and OK is pressed; the group with its parts is in the
-// model and in the objects manager's tree. The dialog is saved as a picture (kept in the
+// group, a name and dimensions are typed and OK is pressed; the new group is below the shown
+// root with parts for every segment, and the objects manager's tree shows the same parts under
+// it. The dialog is saved as a picture (kept in the
 // folder SORVIK_SCREENSHOT names, when set).
 #include "tests/app/frame/MainFrameGuiSession.h"
 #include "tests/platform/TempFolder.h"
@@ -24,8 +25,11 @@
 #include <wx/treectrl.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +42,40 @@
     ASSERT_NE(edit, nullptr) << id;
     edit->SetValue(text);
     Pump();
+}
+
+/// The segments of the hole when the dialog's own number is kept.
+constexpr int kSegments = 12;
+/// Their parts: 12 prisms and the 8 boxes of the chords not ending at 90 degrees.
+constexpr int kParts = 20;
+
+/// The name of a segment's part, "Segment-01" for segment 1; a second part adds a "b".
+std::string SegmentName(int segment)
+{
+    return (segment < 10 ? "Segment-0" : "Segment-") + std::to_string(segment);
+}
+
+/// The names of segment parts that the group's children have, in alphabetical order.
+std::vector<std::string> SegmentPartNames(const CGroupObj& group)
+{
+    std::vector<std::string> names;
+    for (int segment = 1; segment <= kSegments; ++segment)
+        for (const std::string& name : {SegmentName(segment), SegmentName(segment) + "b"})
+            if (group.FindChildByName(name.c_str()))
+                names.push_back(name);
+    return names;
+}
+
+/// The texts of the items directly below `item`, in alphabetical order.
+std::vector<std::string> WxChildTexts(wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    std::vector<std::string> texts;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(item, cookie); c.IsOk();
+         c = tree.GetNextChild(item, cookie))
+        texts.push_back(tree.GetItemText(c).ToStdString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(ShapeConstructorGuiTest, BlockWithHoleTypedAndAcceptedShowsItsPartsInTheTree)
@@ -53,6 +91,7 @@
         CWxMainFrame* frame = session.GetFrame();
         CSorvikDoc* doc = session.GetApp()->GetCurrentDocument();
         ASSERT_NE(doc, nullptr);
+        const CNodeObj* currentBefore = doc->GetCurrentObject();
         bool enabled = false;
         int check = 0;
         ASSERT_TRUE(doc->EvaluateCommandRule(ID_CONSTRUCT_BLOCK_WITH_HOLE, enabled, check));
@@ -83,8 +122,20 @@
         const CGroupObj* group = current->AsGroupObj();
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->GetName(), CString("Bracket"));
-        // 12 segments: 12 prisms and the 8 boxes of the chords not ending at 90 degrees.
-        EXPECT_EQ(group->GetChildCount(), 20);
+        EXPECT_NE(current, currentBefore) << "the constructor makes a group of its own";
+        ASSERT_NE(doc->GetShownRoot(), nullptr);
+        EXPECT_TRUE(group->IsDescendantOf(doc->GetShownRoot()));
+        EXPECT_EQ(group->GetChildCount(), kParts);
+        // As many different names as children: no part is doubled or named otherwise.
+        const std::vector<std::string> parts = SegmentPartNames(*group);
+        EXPECT_EQ(parts.size(), static_cast<std::size_t>(kParts));
+        for (int segment = 1; segment <= kSegments; ++segment)
+        {
+            const std::string name = SegmentName(segment);
+            EXPECT_TRUE(group->FindChildByName(name.c_str()) ||
+                        group->FindChildByName((name + "b").c_str()))
+                << name;
+        }
 
         CObjectsManagerFrame* manager = frame->GetMainFrameWnd().GetObjectsManager();
         ASSERT_NE(manager, nullptr);
@@ -94,7 +145,8 @@
         ASSERT_TRUE(WaitFor([&] { return FindWxItem(tree, tree.GetRootItem(), "Bracket").IsOk(); }));
         const wxTreeItemId item = FindWxItem(tree, tree.GetRootItem(), "Bracket");
         tree.Expand(item);
-        WaitFor([&] { return FindWxItem(tree, item, "Segment-01").IsOk(); });
+        WaitFor([&] { return WxChildTexts(tree, item).size() == parts.size(); });
+        EXPECT_EQ(WxChildTexts(tree, item), parts) << "the tree shows the parts of the model";
         EXPECT_TRUE(FindWxItem(tree, item, "Segment-01").IsOk());
         EXPECT_TRUE(FindWxItem(tree, item, "Segment-01b").IsOk());
         session.Finish();
